When openssl fails to convert the certificate or to produce the signature, the error box shows a fixed sentence followed by whatever openssl printed. If openssl printed nothing, the sentence ends at a colon and explains nothing. A failure while encoding the signature reads exactly like a failure while signing, and a crash looks like an ordinary refusal. Those boxes should also say which step failed and how openssl ended: its exit code, an abnormal end, or a normal end that left no signature. The text returned to callers must stay as it is.

The pipeline runs openssl for the conversion, the signing and the encoding. When a run ends badly, the user gets one of two sentences, "O openssl não conseguiu converter o certificado:" or "O openssl não conseguiu assinar os CNPJs:", followed by the contents of the Retorno file. That is the whole diagnosis, so its value depends entirely on openssl having printed something useful.

The first cause is in executar. Its last assignment turns the exit status into one integer: the exit code for a normal exit, and -1 otherwise. The fim field keeps its default, Terminou, in both cases. A process that crashed therefore looks like one that ran to its end, except for a -1 that nobody explains to the user.

The second cause is in assinar. The signing and the encoding share the same codigo variable and the same Retorno file, and the encoding only runs after the signing gave 0. When the function reaches its final avisar, it no longer knows which of the two steps set codigo, so the sentence about signing the CNPJs covers both. The same sentence also covers the case where both steps return 0 but the Base64 file is blank.

Take an encoding step that crashes without printing anything. Today codigo is -1, the Retorno file yields an empty text, and the box reads "O openssl não conseguiu assinar os CNPJs:" and stops there. The signing had actually worked, and nothing in the box says so. With the new code the same sentence is followed by a second line, "O openssl foi encerrado de forma anormal ao codificar a assinatura."

A second example is a signing step that prints the line "X" and exits with 1. Today the box is the fixed sentence followed by " X", because each line read comes with a leading blank. The new box keeps that text and adds "O openssl saiu com o código 1 ao assinar os CNPJs." on its own line. The exit code adds little when the output is good, but it is cheap, and it is the only clue when the output is poor.

To carry this information I want rodar to return a value describing the step instead of a text plus an int pointer. The value, Passo, holds the step's name, the problem text, whether openssl crashed, and the exit code. The out parameter is what lets the step's identity get lost: the number survives the call, but the name passed beside it does not. Once the two travel together, assigning the encoding result over the signing result replaces both at once, and the message cannot name the wrong step.

A smaller alternative would be a local string in assinar that records the current step, with -1 treated as a crash. I prefer not to do that. The value -1 also stands for a process that never started or was stopped at the limit, so it would need a comment at each use. A separate Caiu enumerator in Fim states the fact where it is known, and rodar already branches on Fim for the two other abnormal cases.

The step names need no new wording. They are already infinitives that fit after "não terminou de", as in "converter o certificado" or "codificar a assinatura", and they fit equally well after "ao". The sentences for a program that cannot start and for one that exceeds the limit keep their words and still go through falha, because they already say what happened. The timeout sentence even names its step.

Every call to rodar passes the same output path, pasta + Retorno, so I can drop that parameter and build the path inside. Reading the file back gets a small helper, impresso, but it stays a separate action and does not become part of rodar. The signing path does not read that file today when everything succeeds, and since LerArquivoTexto takes the dialogs port, it may show a box of its own. Leaving the read to the failure path avoids introducing that on success.

The returned text needs the most care. Both windows go through gerarAssinaturaCnpjs, which recognises a missing certificate or a wrong password by searching the text it gets back. The extra line therefore belongs to the box only. The new recusa method shows the sentence, the output and the closing line, and then returns the output alone with gerada false, exactly as both failure paths do now. A caller that prints or tests the text sees no difference.

The known failures in converter keep their silent return. After comTextosConhecidos, a text containing TextoArquivoAusente or TextoSenhaErrada comes back before any box is shown there, and I leave that check ahead of recusa. An exit code would only be noise for someone who mistyped a password. Order matters inside recusa too: the output is an argument, so it has been read before avisar runs, which matches the present sequence.

The retry with -legacy is the remaining subtlety in converter. It is triggered by a nonzero code together with "unsupported" in the output, and a crash satisfies the first half through its -1. I keep codigo at -1 for a crash so that this condition decides as before. When the second attempt runs, its result replaces the first, so the closing line describes the run whose output is in the box, since both runs write to the same file.

The blank signature deserves its own wording. Saying that openssl left with code 0 would be true but confusing under a sentence that says it failed. For that case the line reads that openssl finished without error on the encoding step but left no signature. Only assinar can reach recusa with a zero code, because converter returns success as soon as the code is 0, so the wording can safely speak of the signature.

Tests should pin down one box per kind of ending, probably with a stand-in openssl program that can exit with a chosen code, kill itself, or succeed without writing the output. For a nonzero encoding exit, the box should name the encoding and not only the signing, while the returned text equals what the program printed. For the blank result, gerada should be false and the box should carry the new sentence. I would also keep a check that a wrong password still produces its single short box. I append the new line after the existing sentence and output, so any check that looks for those inside the box should still hold, but one that compares a whole box would have to be checked.

@@ -76,7 +76,8 @@
 }
 
 struct Execucao {
-    enum class Fim { Terminou, NaoIniciou, NaoTerminou } fim = Fim::Terminou;
+    // Caiu is a process that ended abnormally and so left no exit code of its own.
+    enum class Fim { Terminou, Caiu, NaoIniciou, NaoTerminou } fim = Fim::Terminou;
     // Stays −1 when the process did not start, did not finish, or crashed.
     int codigo = -1;
     QString erro;
@@ -122,7 +123,10 @@
         processo.waitForFinished(1000);
         return r;
     }
-    r.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    if (processo.exitStatus() == QProcess::NormalExit)
+        r.codigo = processo.exitCode();
+    else
+        r.fim = Execucao::Fim::Caiu;
     return r;
 }
 
@@ -130,6 +134,29 @@
     // Formats milliseconds as seconds: 30000 gives "30" and 1500 gives "1.5".
     return QString::number(ms / 1000.0, 'g', 4);
 }
+
+// One step of the pipeline, with its name and how openssl ended it.
+struct Passo {
+    QString etapa;
+    // Why the step could not run or finish; empty whenever openssl ended by itself, whatever its
+    // exit code.
+    QString problema;
+    bool caiu = false;
+    // −1 unless openssl exited normally.
+    int codigo = -1;
+
+    // The line that closes the box of a failed step. A zero code is a failure only when the
+    // encoding left no signature.
+    QString desfecho() const {
+        if (caiu)
+            return QStringLiteral("O openssl foi encerrado de forma anormal ao ") + etapa + '.';
+        if (codigo != 0)
+            return QStringLiteral("O openssl saiu com o código ") + QString::number(codigo) +
+                   QStringLiteral(" ao ") + etapa + '.';
+        return QStringLiteral("O openssl terminou sem erro ao ") + etapa +
+               QStringLiteral(", mas não deixou nenhuma assinatura.");
+    }
+};
 
 // Holds references to gerar's arguments, which outlive it. chave is built per run, so each run
 // gets its own key route.
@@ -154,21 +181,29 @@
         return {' ' + mensagem, false};
     }
 
-    // Runs one step; the text says why it could not run or finish.
-    QString rodar(const QString& etapa, const QStringList& argumentos, const QString& saida,
-                  const QByteArray& entrada, int* codigo) {
-        // Returns empty whenever the step ran to its end, whatever its exit code; that code is
-        // passed back through codigo.
-        const Execucao e = executar(openssl, argumentos, saida, entrada, amb.limiteMs);
-        *codigo = e.codigo;
+    // A failure openssl itself ended with: the box shows its output, then the step and how it
+    // ended. Only the output is returned, since callers look for the known texts in it.
+    ResultadoAssinatura recusa(const QString& mensagem, const QString& saida, const Passo& passo) {
+        avisar(mensagem + saida + '\n' + passo.desfecho());
+        return {saida, false};
+    }
+
+    // What the last step printed.
+    QString impresso() { return LerArquivoTexto(pasta + Retorno, amb.dialogos); }
+
+    // Runs one step, with what openssl prints going to retorno.txt.
+    Passo rodar(const QString& etapa, const QStringList& argumentos, const QByteArray& entrada) {
+        const Execucao e = executar(openssl, argumentos, pasta + Retorno, entrada, amb.limiteMs);
+        Passo passo{etapa, {}, e.fim == Execucao::Fim::Caiu, e.codigo};
         if (e.fim == Execucao::Fim::NaoIniciou)
-            return QStringLiteral("O programa openssl (") + openssl +
-                   QStringLiteral(") não pôde ser iniciado: ") + e.erro;
-        if (e.fim == Execucao::Fim::NaoTerminou)
-            return QStringLiteral("O openssl não terminou de ") + etapa + QStringLiteral(" em ") +
-                   segundos(amb.limiteMs) +
-                   QStringLiteral(" s e foi interrompido: a assinatura não foi gerada.");
-        return {};
+            passo.problema = QStringLiteral("O programa openssl (") + openssl +
+                             QStringLiteral(") não pôde ser iniciado: ") + e.erro;
+        else if (e.fim == Execucao::Fim::NaoTerminou)
+            passo.problema =
+                QStringLiteral("O openssl não terminou de ") + etapa + QStringLiteral(" em ") +
+                segundos(amb.limiteMs) +
+                QStringLiteral(" s e foi interrompido: a assinatura não foi gerada.");
+        return passo;
     }
 
     QStringList conversao(bool legado) const {
@@ -216,55 +251,49 @@
     // The certificate's password line, followed by what the key route needs on its input: nothing
     // on Linux, the run's own key password on Windows.
     const QByteArray entrada = senha.toLocal8Bit() + '\n' + chave.entradaDaEscrita();
-    int codigo = -1;
-    QString problema = rodar(QStringLiteral("converter o certificado"), conversao(false),
-                             pasta + Retorno, entrada, &codigo);
-    if (!problema.isEmpty()) return falha(problema);
-    QString saida = LerArquivoTexto(pasta + Retorno, amb.dialogos);
+    const QString etapa = QStringLiteral("converter o certificado");
+    Passo passo = rodar(etapa, conversao(false), entrada);
+    if (!passo.problema.isEmpty()) return falha(passo.problema);
+    QString saida = impresso();
     // OpenSSL 3 refuses the RC2 of many A1 certificates without its legacy
     // provider.
-    if (codigo != 0 && saida.contains(QLatin1String("unsupported"))) {
-        problema = rodar(QStringLiteral("converter o certificado"), conversao(true),
-                         pasta + Retorno, entrada, &codigo);
-        if (!problema.isEmpty()) return falha(problema);
-        saida = LerArquivoTexto(pasta + Retorno, amb.dialogos);
+    if (passo.codigo != 0 && saida.contains(QLatin1String("unsupported"))) {
+        passo = rodar(etapa, conversao(true), entrada);
+        if (!passo.problema.isEmpty()) return falha(passo.problema);
+        saida = impresso();
     }
     // The conversion's output is returned only so that gerada is true; executarTudo goes on to
     // sign.
-    if (codigo == 0) return {saida, true};
+    if (passo.codigo == 0) return {saida, true};
     saida = comTextosConhecidos(saida, certificado);
     // Known failures show no dialog here; gerarAssinaturaCnpjs shows its own shorter message for
     // them.
     if (saida.contains(TextoArquivoAusente) || saida.contains(TextoSenhaErrada))
         return {saida, false};
-    avisar(QStringLiteral("O openssl não conseguiu converter o certificado:") + saida);
-    return {saida, false};
+    return recusa(QStringLiteral("O openssl não conseguiu converter o certificado:"), saida, passo);
 }
 
 ResultadoAssinatura Pipeline::assinar() {
     // On Linux this reads the PEM key and deletes the file; on Windows it is the run's key
     // password.
     QByteArray entrada = chave.entradaDaLeitura(pasta + Pem);
-    int codigo = -1;
-    QString problema = rodar(QStringLiteral("assinar os CNPJs"),
-                             QStringList{"dgst", "-sha256"} << chave.leitura(pasta + Pem) << "-out"
-                                                            << pasta + Bin << pasta + Cnpjs,
-                             pasta + Retorno, entrada, &codigo);
+    Passo passo = rodar(QStringLiteral("assinar os CNPJs"),
+                        QStringList{"dgst", "-sha256"} << chave.leitura(pasta + Pem) << "-out"
+                                                       << pasta + Bin << pasta + Cnpjs,
+                        entrada);
     // Wipes this copy of the key or password as soon as the signing step has read it.
     entrada.fill(0);
-    // Encoding runs only after signing succeeded. Otherwise the nonzero codigo leads on to reading
-    // the error output.
-    if (problema.isEmpty() && codigo == 0)
-        problema = rodar(QStringLiteral("codificar a assinatura"),
-                         {"enc", "-base64", "-in", pasta + Bin, "-out", pasta + Base64},
-                         pasta + Retorno, QByteArray(), &codigo);
-    if (!problema.isEmpty()) return falha(problema);
+    // Encoding runs only after signing succeeded, and then passo describes the encoding.
+    // Otherwise the nonzero codigo leads on to reading the error output.
+    if (passo.problema.isEmpty() && passo.codigo == 0)
+        passo = rodar(QStringLiteral("codificar a assinatura"),
+                      {"enc", "-base64", "-in", pasta + Bin, "-out", pasta + Base64},
+                      QByteArray());
+    if (!passo.problema.isEmpty()) return falha(passo.problema);
     const QString assinatura = LerArquivoTexto(pasta + Base64, amb.dialogos);
     // Success also needs a non-blank base64 file; an empty one is treated as a failure.
-    if (codigo == 0 && !assinatura.trimmed().isEmpty()) return {assinatura, true};
-    const QString saida = LerArquivoTexto(pasta + Retorno, amb.dialogos);
-    avisar(QStringLiteral("O openssl não conseguiu assinar os CNPJs:") + saida);
-    return {saida, false};
+    if (passo.codigo == 0 && !assinatura.trimmed().isEmpty()) return {assinatura, true};
+    return recusa(QStringLiteral("O openssl não conseguiu assinar os CNPJs:"), impresso(), passo);
 }
 
 ResultadoAssinatura Pipeline::executarTudo() {
